The start tests barely pin down the pairing payload given on the command line. Only its terminal id is compared with a literal, the rejected payloads each lack several required keys at once, and no check says whether the payload is already known when the UI starts. A start could lose a field, or show the UI too early, unnoticed. Please cover every payload field, rejection when any single required key is missing or the terminal id is not text, and payload availability at UI start, including the crash-reporting fallback. Also cover a payload passed to a start that fails at config registration.

The start payload decides which terminal the display belongs to, so the tests of App::start should say precisely when it is taken, what it contains and when it becomes available. At present they say little of this. After a successful start, RunsEveryStepInOrderAndStartsTheUiOnce compares connection.terminalId with "t1", and then compares the stored payload with App::startPayloadData.

That second comparison cannot reveal a field that was read wrongly, because both sides come from the same parse. If the restaurant's company_name were read into address, App::startPayloadData and the stored copy would both carry the mistake and still be equal. The only value held against a literal is the terminal id, which leaves eight text fields without any expectation of their own.

The rejected arguments have a similar weakness. The most complete one is {"connection": {"terminal_id": "t1"}, "terminal_info": {}}. It lacks component_name and everything inside terminal_info, so it fails for several reasons at once. I know from the payload models that every key is required, but if a single reader became lenient, for instance by giving an empty address when the key is absent, this case would still be rejected by the other missing keys and the test would stay green.

The third gap is timing. The startUi replacement only increments uiStarts, so a test can tell that the UI started but not what was known at that moment. App::startPayloadData is read after the whole start has ended. If the parse moved behind the UI start, the list of step names would show it, but only as an ordering difference, and nothing would say why that order matters.

I address the timing by letting the startUi replacement copy App::startPayloadData into a fixture member, payloadAtUiStart, before it counts. This is the most direct observation, since it is taken inside the very call that stands for the UI. The alternative is to search lines for the position of the parse step relative to the runner's message, but that would tie the test to log wording instead of the value the UI finds.

Several tests now need the same complete payload, so I move the JSON text into the fixture as kPairingPayload and place expectPairing next to it, which checks all nine text fields against literals. The full-start test keeps splitting the text on spaces. That remains useful because the terminal name "Касса 1" contains a blank of its own, so the name survives only if the arguments are joined again with blanks. The old check of "t1" is not lost; it becomes the first line of expectPairing.

For the rejections I put the body of the existing loop into expectStartWithoutPayload. It still clears lines, resets di and makes the same three checks, and it adds two: uiStarts grows by exactly one, and payloadAtUiStart is empty. A rejected payload should give an ordinary start without a payload, not a start without a UI. SCOPED_TRACE replaces the message that was attached to one expectation, so a failure of any of the checks now names the arguments.

The new missing-key test starts from the complete payload and removes one key per case, addressed by a JSON pointer. For /terminal_info/restaurant/address, the restaurant object keeps name "R" and company_name "C" and loses only address. Under the present tests no such input exists, so a lenient address reader passes; under the new test that reader would fill App::startPayloadData and the case would fail. The list has fourteen pointers: five objects and nine texts.

I write the pointers out instead of deriving them with flatten(). Flattening yields only the leaves, so the cases where connection or the whole terminal_info is absent would be missing. An explicit list also reads as a statement of what the payload must contain. For /connection the parent pointer is the document root, so the same two calls cover top-level and nested keys alike.

Absence is not the only way a text can be wrong, so a second small test sets terminal_id to null, to 7 and to an empty object in an otherwise complete payload. The strict readers treat null under a required key as missing and accept only JSON strings as text, so all three must end in a start without a payload. I limit this to terminal_id, because repeating it for every text would multiply full starts for little gain.

I run these cases through App::start and do not call App::tryParsePayloadData directly. The direct call would be shorter, but it would not show that the apply step is skipped, that the start completes and that the UI still comes up. Those are the consequences that matter on a real display, and the existing loop already tests at this level.

The fallback needs its own case, since it is another path to startUi. The new test holds back crash reporting and passes the payload as one argument, then waits until pendingRunner is set, which means the start has reached that step. At that point no UI has run, so payloadAtUiStart is still empty. After the virtual clock advances 30 seconds, done must be true, uiStarts must be 1, and payloadAtUiStart must pass expectPairing. It also checks that the stored pairing has secondsLeft equal to 1, as in the ordinary start. The argument list is built outside the coroutine lambda, which keeps an initializer list out of the co_await expression. The wait uses spinUntil and not an immediate advance, because the time limit should be measured from a step that has certainly begun.

The fatal case gets the payload too. With Config already registered, register_config fails and App::start throws std::logic_error, as the test already expects. Passing kPairingPayload instead of an empty list makes a further question meaningful: the payload must not be parsed or left behind by a start that never shows a UI. With an empty list, App::startPayloadData would be empty whatever the start did. The checks on register_config, the FATAL line and uiStarts keep their expectations.

One side effect needs care. An accepted payload goes into ServicePayloads, which stores the pairing, so the fallback test clears it at the end just as the full-start test does; otherwise a later start could probably find a leftover pairing. The opening comment calls the startUi replacement only a counter, so I extend that sentence to mention the recorded payload. Production code is untouched, and every expectation follows from the step order and the documented strictness of the readers.

@@ -1,6 +1,7 @@
 /*
  * Tests App::start end to end by capturing the boot logger's stdout lines, with startUi replaced
- * by a counter. A virtual clock and a recording crash reporter let the tests decide when timeouts
+ * by a counter that also records the start payload known at that moment. A virtual clock and a
+ * recording crash reporter let the tests decide when timeouts
  * and the crash-reporting runner fire. stepLines keeps only the STEP_OK and STEP_FAIL lines, which
  * the tests use to check the order of steps and their outcomes. Some tests reset di between starts
  * because a second start cannot register Config again.
@@ -34,7 +35,10 @@
                 QRegularExpression(QStringLiteral("^\\[BOOT \\+\\d+ms\\] ")));
             return true;
         });
-        App::startUi = [this] { ++uiStarts; };
+        App::startUi = [this] {
+            payloadAtUiStart = App::startPayloadData;
+            ++uiStarts;
+        };
         // Cleared so a payload parsed in an earlier test cannot satisfy this test's null checks.
         App::startPayloadData.reset();
     }
@@ -49,22 +53,53 @@
     }
     QStringList stepLines() const { return lines.filter(QRegularExpression("^(STEP_OK|STEP_FAIL) ")); }
 
+    // A complete payload: it holds every required key, each text with a value of its own.
+    static inline const QString kPairingPayload = QStringLiteral(
+        R"({"connection": {"terminal_id": "t1", "component_name": "plugin"}, "terminal_info": {)"
+        R"("terminal": {"id": "a", "name": "Касса 1"}, "terminal_group": {"id": "g", "name": "Зал"}, )"
+        R"("restaurant": {"name": "R", "company_name": "C", "address": "A"}}})");
+    // Expects the values of kPairingPayload, each in its own field.
+    static void expectPairing(const PayloadData& data) {
+        EXPECT_EQ(data.connection.terminalId, "t1");
+        EXPECT_EQ(data.connection.componentName, "plugin");
+        EXPECT_EQ(data.terminalInfo.terminal.id, "a");
+        EXPECT_EQ(data.terminalInfo.terminal.name, "Касса 1");
+        EXPECT_EQ(data.terminalInfo.terminalGroup.id, "g");
+        EXPECT_EQ(data.terminalInfo.terminalGroup.name, "Зал");
+        EXPECT_EQ(data.terminalInfo.restaurant.name, "R");
+        EXPECT_EQ(data.terminalInfo.restaurant.companyName, "C");
+        EXPECT_EQ(data.terminalInfo.restaurant.address, "A");
+    }
+    // Starts afresh with `args` and expects a complete start, UI included, without a payload.
+    void expectStartWithoutPayload(const QStringList& args) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        lines.clear();
+        // di is reset for each case because register_config fails once Config is already
+        // registered.
+        di.reset();
+        const int uiStartsBefore = uiStarts;
+        awaitTask(start(args));
+        EXPECT_TRUE(lines.filter("apply_start_payload").isEmpty());
+        EXPECT_EQ(lines.last(), "App.start COMPLETE");
+        EXPECT_FALSE(App::startPayloadData);
+        EXPECT_EQ(uiStarts, uiStartsBefore + 1);
+        EXPECT_FALSE(payloadAtUiStart);
+    }
+
     VirtualClock clock;
     // readyAtOnce and pendingRunner let a test hold back crash reporting and run its runner later.
     RecordingCrashReporting crashReporting;
     QStringList lines;
     int uiStarts = 0;
+    // App::startPayloadData as the latest UI start found it.
+    std::optional<PayloadData> payloadAtUiStart;
 };
 }  // namespace
 
 TEST_F(AppStartTest, RunsEveryStepInOrderAndStartsTheUiOnce) {
-    const QString payload = QStringLiteral(
-        R"({"connection": {"terminal_id": "t1", "component_name": "plugin"}, "terminal_info": {)"
-        R"("terminal": {"id": "a", "name": "Касса 1"}, "terminal_group": {"id": "g", "name": "Зал"}, )"
-        R"("restaurant": {"name": "R", "company_name": "C", "address": "A"}}})");
     // The JSON is split on spaces into several arguments, and the test still expects it to be
     // parsed, so start has to accept a payload spread over the arguments.
-    awaitTask(start(payload.split(QLatin1Char(' '))));
+    awaitTask(start(kPairingPayload.split(QLatin1Char(' '))));
     const QStringList expectedInit = {"register_config",
                                       "widgets_binding",
                                       "setupDI",
@@ -106,7 +141,10 @@
     EXPECT_TRUE(lines.contains("crash reporting app runner -> start UI"));
     EXPECT_EQ(uiStarts, 1);
     ASSERT_TRUE(App::startPayloadData);
-    EXPECT_EQ(App::startPayloadData->connection.terminalId, "t1");
+    expectPairing(*App::startPayloadData);
+    // The UI must find the payload already parsed.
+    ASSERT_TRUE(payloadAtUiStart);
+    EXPECT_EQ(*payloadAtUiStart, *App::startPayloadData);
     // Stored as the pairing with one second left.
     const auto& stored = di.get<ServicePayloads>()->rootPayload();
     ASSERT_TRUE(stored);
@@ -123,14 +161,31 @@
          {QStringList{}, QStringList{"not", "json"}, QStringList{"[1,2]"},
           QStringList{R"({"connection": {}})"},
           QStringList{R"({"connection": {"terminal_id": "t1"}, "terminal_info": {}})"}}) {
-        lines.clear();
-        // di is reset for each case because register_config fails once Config is already
-        // registered.
-        di.reset();
-        awaitTask(start(args));
-        EXPECT_TRUE(lines.filter("apply_start_payload").isEmpty()) << args.join(' ').toStdString();
-        EXPECT_EQ(lines.last(), "App.start COMPLETE");
-        EXPECT_FALSE(App::startPayloadData);
+        expectStartWithoutPayload(args);
+    }
+}
+
+TEST_F(AppStartTest, APayloadLackingOneRequiredKeyIsNotTaken) {
+    // Each case drops a single key from a complete payload, so only that key can cause the refusal.
+    for (const char* key :
+         {"/connection", "/connection/terminal_id", "/connection/component_name", "/terminal_info",
+          "/terminal_info/terminal", "/terminal_info/terminal/id", "/terminal_info/terminal/name",
+          "/terminal_info/terminal_group", "/terminal_info/terminal_group/id",
+          "/terminal_info/terminal_group/name", "/terminal_info/restaurant",
+          "/terminal_info/restaurant/name", "/terminal_info/restaurant/company_name",
+          "/terminal_info/restaurant/address"}) {
+        const Json::json_pointer pointer{std::string(key)};
+        Json payload = Json::parse(kPairingPayload.toStdString());
+        payload.at(pointer.parent_pointer()).erase(pointer.back());
+        expectStartWithoutPayload({QString::fromStdString(payload.dump())});
+    }
+}
+
+TEST_F(AppStartTest, APayloadWhoseTerminalIdIsNotTextIsNotTaken) {
+    for (const Json& value : {Json(nullptr), Json(7), Json(Json::object())}) {
+        Json payload = Json::parse(kPairingPayload.toStdString());
+        payload["connection"]["terminal_id"] = value;
+        expectStartWithoutPayload({QString::fromStdString(payload.dump())});
     }
 }
 
@@ -160,12 +215,39 @@
     EXPECT_EQ(uiStarts, 1);
 }
 
+TEST_F(AppStartTest, TheUiStartedByTheFallbackFindsThePayload) {
+    crashReporting.readyAtOnce = false;
+    // Here the whole payload is one argument, blanks included.
+    const QStringList args = {kPairingPayload};
+    bool done = false;
+    auto run = [&]() -> Task<void> {
+        co_await start(args);
+        done = true;
+    };
+    auto task = run();
+    // A held runner means that the start has reached the crash-reporting step.
+    ASSERT_TRUE(spinUntil([this] { return static_cast<bool>(crashReporting.pendingRunner); }));
+    EXPECT_FALSE(payloadAtUiStart);
+    clock.advance(30s);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(uiStarts, 1);
+    ASSERT_TRUE(payloadAtUiStart);
+    expectPairing(*payloadAtUiStart);
+    const auto& stored = di.get<ServicePayloads>()->rootPayload();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->secondsLeft, 1);
+    di.get<ServicePayloads>()->clear();
+}
+
 TEST_F(AppStartTest, AStepThatMayNotFailEndsTheStart) {
     // A Config already in di makes register_config fail. That step is fatal, so start throws, logs
     // FATAL and never starts the UI or logs COMPLETE.
     di.registerSingleton<Config>(
         std::make_shared<ConfigProduct>(DeploymentSettings{}));  // register_config fails
-    EXPECT_THROW(awaitTask(start({})), std::logic_error);
+    EXPECT_THROW(awaitTask(start({kPairingPayload})), std::logic_error);
+    // The start ends before parse_payload, so even a good payload is left unread.
+    EXPECT_TRUE(lines.filter("parse_payload").isEmpty());
+    EXPECT_FALSE(App::startPayloadData);
     EXPECT_EQ(lines.filter("STEP_FAIL register_config").size(), 1);
     EXPECT_EQ(lines.filter("App.start FATAL error=").size(), 1);
     EXPECT_EQ(uiStarts, 0);
